The remote-control input device can only report what the attached keyboards send, apart from Enter, which arrives as KEY_OK. Ordinary keyboards have no red, green, yellow or blue button, so menu functions on those buttons are hard to reach on a generic machine.

Let whoever loads the module choose, through a load-time parameter called keymap, which keyboard keys stand for which remote-control keys, as pairs of key codes. Without the parameter, key handling must stay as it is today. An incomplete pair or a code that cannot work should make loading fail with a clear message.

The whole translation today is one condition in rc_event: KEY_ENTER and KEY_KPENTER become KEY_OK, and any other code goes on with the value it came with. After that, the code has to be below KEY_CNT and have its bit set in rc_dev->keybit, otherwise the event is dropped. The person loading the module has no influence on any of this.

That is too narrow for a device that plays a remote control. The second loop in rc_init sets the bits from KEY_OK up to, but not including, BTN_TRIGGER_HAPPY, and KEY_RED, KEY_GREEN, KEY_YELLOW and KEY_BLUE fall in that range. So the device announces the coloured buttons, yet an ordinary keyboard has no key that sends those codes. The capability is there and the input for it is missing.

The simplest answer would be a few more conditions in rc_event, for example F1 to F4 as the four colours. I don't want that, because those keys currently reach the reader under their own codes, and some program on the test machine probably uses them. Which keys can be spared depends on the keyboard and on the software being tested. The choice therefore belongs to the person who loads the module, and the default has to stay what it is.

A module parameter suits this well. It is available before the first event arrives, it works from a boot line as well as from a load command, and the input core needs no new interface. I considered letting user space rewrite the table through the input core's keycode ioctls. That would allow changes while a key is held, so a press could go out under one code and its release under another. Fixing the map at load time rules that problem out.

For the format I take a flat array of unsigned integers, read as pairs: first the code the keyboard sends, then the code the remote control reports. module_param_array already parses such a list, including hexadecimal values, and refuses more elements than the array holds. Key names would be nicer to type, but the module would then need its own table of names. The numbers are the ones in the kernel's input event codes header, so they are easy to look up.

At run time I don't want to search the pairs on each event. A table with one entry per key code, rc_map, turns the translation into a single array read. It starts as the identity, then the two Enter keys get KEY_OK, and then the pairs are laid over it. The present rule becomes two table entries, and the special case disappears from rc_event. With KEY_CNT entries of u16 the table is small.

The order of checks in rc_event has to change with this. Today the KEY_CNT bound stands just before test_bit and protects the bitmap. With a table, the incoming code is an index, so the bound must come before the lookup. Afterwards test_bit needs no second bound, because each value in rc_map is either its own index, KEY_OK, or a target that was checked against KEY_CNT when the table was filled.

Take F1, code 59, with keymap=59,398. Under the present lines, 59 is neither Enter code and its bit is set by the first loop, so the device reports 59. Under the new lines, rc_map[59] is 398, which is KEY_RED; its bit is set by the second loop, and the device reports 398. The value argument passes through untouched, so press, autorepeat and release all carry the same new code.

Enter, code 28, gives KEY_OK, which is 352, both before and after when no parameter is given. Someone who needs a real Enter can load with keymap=28,28, since the pairs are applied after the defaults. The lookup happens once and is not chained, so keymap=59,28 makes F1 report KEY_ENTER and not KEY_OK. If a source code appears twice in the list, the later pair wins.

Mouse buttons deserve a thought. BTN_LEFT, 0x110, lies between the two filled ranges and is dropped today. It stays dropped by default, because its identity entry still fails test_bit. As a source in a pair it becomes useful, since the lookup comes before the test and the target is a supported key. The comment in rc_event says that it is simply dropped, so it has to mention this exception.

Bad input should stop the load instead of being skipped, because a silently ignored pair looks like a broken key later on. An odd number of values means that a pair is incomplete. A source of KEY_RESERVED, or one at or above KEY_CNT, can never be a key worth mapping. A target without a bit in keybit would be swallowed by rc_event, so keymap=59,272, which asks for BTN_LEFT as the target, is refused. Each case prints the offending number and returns -EINVAL.

Checking targets against keybit fixes where the table can be filled: after both loops and before the handler is registered. I put it before input_register_device as well, so that a bad parameter never makes a device appear briefly. This adds a second failure with an allocated but unregistered device. Both failures now go to one label that calls input_free_device. The handler failure keeps its own branch, because a registered device must be unregistered and not freed.

No lock is needed around rc_map. It is written only during init, before rc_event can run, and the parameter has mode 0444, so it can be read through sysfs but not changed there. One limitation remains as it is: if two held keys share a target, the first release ends the press, which is already so for the two Enter keys. A map makes it easier to run into, but it is harmless for menu buttons.

A test should load the module without the parameter and check that 28 and 96 arrive as 352, that 59 arrives as 59, and that 0x110 does not arrive. With keymap=59,398,60,399 it should see 398 and 399 for F1 and F2, with press and release in order, while Enter still gives 352. It should also check that keymap=59, keymap=0,398 and keymap=59,272 each fail to load and leave no input device behind.

@@ -3,11 +3,15 @@
  * Stand-in for the box's remote-control driver on a generic kernel: an input
  * device named like the box's remote control, fed with the key events of
  * every other keyboard of the machine. Enter becomes KEY_OK, the remote
- * control's confirm key; every other key passes unchanged.
+ * control's confirm key; every other key passes unchanged, unless the keymap
+ * parameter says otherwise. It lists pairs of key codes: the one a keyboard
+ * sends, then the one the remote control reports. For example,
+ * keymap=59,398,60,399 turns F1 into KEY_RED and F2 into KEY_GREEN.
  */
 #include <linux/init.h>
 #include <linux/input.h>
 #include <linux/module.h>
+#include <linux/moduleparam.h>
 #include <linux/slab.h>
 
 // This is the name other programs see on the device; the menu's check looks for the words remote
@@ -18,16 +22,30 @@
 // set.
 static struct input_dev *rc_dev;
 
+// The most pairs the keymap parameter takes; loading fails with more.
+#define RC_KEYMAP_PAIRS 32
+
+// The parameter as given at load time. keymap_count is the number of values, not of pairs.
+static unsigned int keymap[2 * RC_KEYMAP_PAIRS];
+static unsigned int keymap_count;
+module_param_array(keymap, uint, &keymap_count, 0444);
+MODULE_PARM_DESC(keymap,
+		 "Pairs of key codes: the keyboard's, then the one the remote control reports");
+
+// The code the remote control reports for each code of a keyboard. rc_fill_map writes it before the
+// handler is registered and nothing changes it later, so rc_event reads it without a lock.
+static u16 rc_map[KEY_CNT];
+
 static void rc_event(struct input_handle *handle, unsigned int type, unsigned int code, int value)
 {
-	if (type != EV_KEY)
+	// The KEY_CNT bound keeps the lookup inside rc_map, whose values are all below KEY_CNT too.
+	if (type != EV_KEY || code >= KEY_CNT)
 		return;
-	if (code == KEY_ENTER || code == KEY_KPENTER)
-		code = KEY_OK;
-	// The KEY_CNT bound keeps test_bit inside keybit, which rc_init fills only from KEY_ESC below
-	// BTN_MISC and from KEY_OK below BTN_TRIGGER_HAPPY; BTN_LEFT (0x110) lies between them and is
-	// dropped.
-	if (code >= KEY_CNT || !test_bit(code, rc_dev->keybit))
+	code = rc_map[code];
+	// rc_init fills keybit only from KEY_ESC below BTN_MISC and from KEY_OK below
+	// BTN_TRIGGER_HAPPY; BTN_LEFT (0x110) lies between them and is dropped, unless keymap gives
+	// it another code.
+	if (!test_bit(code, rc_dev->keybit))
 		return;
 	input_event(rc_dev, EV_KEY, code, value);
 	input_sync(rc_dev);
@@ -92,6 +110,38 @@
 	.id_table = rc_ids,
 };
 
+// Fills rc_map with the default translation and lays the pairs of keymap over it. The keybit of
+// rc_dev must be complete by then, because the target of each pair is checked against it.
+static int __init rc_fill_map(void)
+{
+	unsigned int i, from, to;
+
+	for (i = 0; i < KEY_CNT; i++)
+		rc_map[i] = i;
+	rc_map[KEY_ENTER] = KEY_OK;
+	rc_map[KEY_KPENTER] = KEY_OK;
+
+	if (keymap_count % 2) {
+		pr_err(KBUILD_MODNAME ": keymap needs pairs, but has %u values\n", keymap_count);
+		return -EINVAL;
+	}
+	for (i = 0; i < keymap_count; i += 2) {
+		from = keymap[i];
+		to = keymap[i + 1];
+		if (from == KEY_RESERVED || from >= KEY_CNT) {
+			pr_err(KBUILD_MODNAME ": keymap: %u is not a key code\n", from);
+			return -EINVAL;
+		}
+		// rc_event would drop such a key without a word, so it is refused here.
+		if (to >= KEY_CNT || !test_bit(to, rc_dev->keybit)) {
+			pr_err(KBUILD_MODNAME ": keymap: the remote control has no key %u\n", to);
+			return -EINVAL;
+		}
+		rc_map[from] = to;
+	}
+	return 0;
+}
+
 static int __init rc_init(void)
 {
 	int code, err;
@@ -103,17 +153,21 @@
 	rc_dev->phys = "dreambox_keyboard/input0";
 	rc_dev->id.bustype = BUS_VIRTUAL;
 	__set_bit(EV_KEY, rc_dev->evbit);
+	// These are also the keys that keymap may name as the target of a pair.
 	for (code = KEY_ESC; code < BTN_MISC; code++)
 		__set_bit(code, rc_dev->keybit);
 	for (code = KEY_OK; code < BTN_TRIGGER_HAPPY; code++)
 		__set_bit(code, rc_dev->keybit);
+	// A bad keymap is found before the device is registered, so no program sees the device come
+	// and go.
+	err = rc_fill_map();
+	if (err)
+		goto fail_free;
 	// The device is registered before the handler, so it exists by the time rc_connect runs for
 	// each keyboard.
 	err = input_register_device(rc_dev);
-	if (err) {
-		input_free_device(rc_dev);
-		return err;
-	}
+	if (err)
+		goto fail_free;
 	err = input_register_handler(&rc_handler);
 	if (err) {
 		// After a successful registration, unregistering also releases the device, so no
@@ -122,6 +176,11 @@
 		return err;
 	}
 	return 0;
+
+// Only for a device that is allocated but not registered.
+fail_free:
+	input_free_device(rc_dev);
+	return err;
 }
 
 static void __exit rc_exit(void)
